The cat and dog tree tables can only name a ball's direct children, so a line of balls hanging one from the next has to be spelled link by link, as in "43: 44; 44: 45; 45: 46; 46: 47; 47: 48". Every inner ball is typed twice, which is hard to read and easy to get wrong. Let the table text express such a run as a chain, "43: 44: 45: 46: 47: 48", and use that form for the runs in both tables. The resulting trees must stay exactly as they are, and the existing notation must keep working.

The two trees are strings of "parent: children" groups, and Rows turns them into rows of a ball and its parent. That notation suits a ball with many children, but much of both tables is the opposite case: single balls hanging one below the next. The cat table ends with "43: 44; 44: 45; 45: 46; 46: 47; 47: 48", five groups for six balls, with 44 to 47 each written once as a child and once as a parent. A slip in either copy gives a different tree, and nothing in the parser would notice.

The parser has no way to say this more briefly. It reads one parent, keeps it constant for the whole group, and pushes a row for each child until it meets something other than a comma. Writing "43: 44: 45" today is accepted but misread. The first group yields {44, 43} and stops at the second colon. The skipping loop passes over semicolons and spaces only, so the outer loop calls strtol on ": 45", which converts nothing and returns 0. The next row is therefore {45, 0}, and 0 is a real ball in both tables, so the mistake would not even look odd.

The natural extension is to let a colon after a child make that child the parent of what follows. The parent becomes a variable, and the inner loop gets one more case: on a colon it takes the child just read as the new parent and continues, on a comma it continues with the same parent, and on anything else it ends the group. With that, "43: 44: 45" gives {44, 43} and then {45, 44}, the same rows as "43: 44; 44: 45".

I considered a separate symbol for chains, such as '>', but the colon already means that what follows hangs from the ball before it, so repeating it needs no new concept. I also considered a range form for runs of consecutive numbers. It would shorten lists like "49, 50, 51", but it would not help chains such as 25, 32, 0, 41, 34, whose numbers are not consecutive, and those are where the double typing is.

A colon can also come after a comma list, and the rule has to be definite there. Because the parent is always the child just read, "2: 3, 6: 36" puts 3 and 6 under 2, and 36 under 6. In the other direction, a chain can end in a list: "35: 52, 53, 54" at the end of the run from 26 becomes "26: 33: 1: 42: 35: 52, 53, 54", and all three balls hang from 35. Both follow from the one rule, and the comment at Rows should state the first, since it is the less obvious one.

In the tables I only join groups that already stand next to each other. The rows then come out in exactly the order they have now, so whatever consumes them receives the same data. Old-style groups still parse as before, because text without a second colon in a group never reaches the new case. The end of the string needs no special care either: after 48 the parser sees the terminating zero, leaves the inner loop, and the outer loop stops.

The comment above the tables has to explain the chain, and the worked example at Rows should include one. Malformed text remains the author's responsibility, as the existing remark about separators says, and I leave that as it is.

Rows has internal linkage, so a test has to go through the built skeletons. I would pin the parents along the rewritten runs: in the cat, 45 under 44, 48 under 47, 0 under 32, and each of 52, 53 and 54 under 35; in the dog, 62 under 61 and 0 under 16. The ones involving ball 0 matter most, since 0 is also what a failed number conversion yields. The tests already compare the dog's links with the baby's, but that comparison alone would not catch a typing error in a table the two share.

@@ -14,39 +14,43 @@
 
 namespace {
 
-// The trees, written as "parent: children" groups.
+// The trees, written as "parent: children" groups. A ':' after a child makes that child the parent
+// of what follows, so a run of balls hanging one from the next is written as a chain:
+// "43: 44: 45" says the same as "43: 44; 44: 45".
 const char c_CatTree[] =
-    "2: 3, 6; 3: 25, 26, 43; 6: 36, 38, 39; 36: 24; 24: 4, 5, 8, 10, 14, 15, 30, 31, 40; "
-    "8: 9; 10: 11; 14: 27; 15: 28; 40: 29, 37, 55, 56; 29: 7; 38: 12; 12: 63; 63: 22; "
-    "22: 16, 17, 18; 39: 13; 13: 64; 64: 23; 23: 19, 20, 21; 25: 32; 32: 0; 0: 41; 41: 34; "
-    "34: 49, 50, 51; 26: 33; 33: 1; 1: 42; 42: 35; 35: 52, 53, 54; 43: 44; 44: 45; 45: 46; "
-    "46: 47; 47: 48";
+    "2: 3, 6; 3: 25, 26, 43; 6: 36, 38, 39; 36: 24: 4, 5, 8, 10, 14, 15, 30, 31, 40; "
+    "8: 9; 10: 11; 14: 27; 15: 28; 40: 29, 37, 55, 56; 29: 7; 38: 12: 63: 22: 16, 17, 18; "
+    "39: 13: 64: 23: 19, 20, 21; 25: 32: 0: 41: 34: 49, 50, 51; "
+    "26: 33: 1: 42: 35: 52, 53, 54; 43: 44: 45: 46: 47: 48";
 constexpr int32_t c_CatRoot = 2;
 
 const char c_DogTree[] =
-    "48: 49, 50; 49: 19, 43, 57; 50: 18, 42, 54; 54: 52; "
-    "52: 1, 2, 3, 6, 8, 15, 25, 26, 27, 30, 32, 39, 56; 6: 4, 5; 8: 14; 30: 28, 29; 32: 38; "
-    "56: 53, 55, 63, 64; 53: 51; 55: 17, 41; 19: 16; 16: 0; 0: 12; 12: 20, 21, 22; 43: 40; "
-    "40: 24; 24: 36; 36: 44, 45, 46; 18: 7; 7: 23; 23: 13; 13: 9, 10, 11; 42: 31; 31: 47; "
-    "47: 37; 37: 33, 34, 35; 57: 58; 58: 59; 59: 60; 60: 61; 61: 62";
+    "48: 49, 50; 49: 19, 43, 57; 50: 18, 42, 54; "
+    "54: 52: 1, 2, 3, 6, 8, 15, 25, 26, 27, 30, 32, 39, 56; 6: 4, 5; 8: 14; "
+    "30: 28, 29; 32: 38; 56: 53, 55, 63, 64; 53: 51; 55: 17, 41; 19: 16: 0: 12: 20, 21, 22; "
+    "43: 40: 24: 36: 44, 45, 46; 18: 7: 23: 13: 9, 10, 11; "
+    "42: 31: 47: 37: 33, 34, 35; 57: 58: 59: 60: 61: 62";
 constexpr int32_t c_DogRoot = 48;
 
 // The table rows of a tree: the root first, then every child with its parent.
 std::vector<XSkeleton::STreeInfo> Rows(const char* tree, int32_t root)
 {
-    // For "2: 3, 6; 3: 25" with root 2 the rows come out as {2, -1}, {3, 2}, {6, 2}, {25, 3}. The
-    // text must be well formed, as nothing here checks the separators.
+    // For "2: 3, 6; 3: 25: 32" with root 2 the rows come out as {2, -1}, {3, 2}, {6, 2}, {25, 3},
+    // {32, 25}. After a list the ':' belongs to the last child, so "2: 3, 6: 36" puts 36 under 6.
+    // The text must be well formed, as nothing here checks the separators.
     std::vector<XSkeleton::STreeInfo> rows{{root, -1}};
     const char* p = tree;
     while (*p != '\0') {
         char* end = nullptr;
-        const auto parent = static_cast<int32_t>(std::strtol(p, &end, 10));
+        auto parent = static_cast<int32_t>(std::strtol(p, &end, 10));
         p = end + 1; // past ':'
         for (;;) {
             const auto child = static_cast<int32_t>(std::strtol(p, &end, 10));
             rows.push_back({child, parent});
             p = end;
-            if (*p != ',')
+            if (*p == ':')
+                parent = child; // the chain goes one ball deeper
+            else if (*p != ',')
                 break;
             ++p;
         }
